The code page 437 table is typed by hand, yet a build accepts it when an entry is missing, repeated, or wrong for a printable ASCII byte. Characters then convert wrongly without any sign. Such a mistake should stop the build with a message about the table.

kCp437 is declared with a size of 256, and the compiler objects only when there are too many initializers. If one is lost, the later entries move down by one and the last element becomes 0. Suppose 0x2219 is dropped from the last row. Byte 249 then reads 0x00B7, byte 254 reads 0x00A0 and byte 255 reads 0. The build succeeds, although the comment below the table promises that no NUL character gets into the converted text, and only byte 0 is turned into a space.

A repeated entry is just as quiet. If byte 249 is mistyped as 0x00B7, it shares that code point with byte 250. The reverse map counts down, so U+00B7 gives 249, while U+2219 has no entry. UnicodeToCp437 also returns printable ASCII code points without consulting the table, so a wrong entry among bytes 32 to 126 makes the two directions disagree.

These are faults in the source, so I want the compiler to report them. A run-time assertion or a line on stderr appears only when the program runs, and it would mix messages into conversion code that the command-line tools use for their own output. A static_assert costs nothing at run time, but it can read the array only if kCp437 is constexpr. I let the check return the first bad byte instead of a bool, because a compiler that prints the operands of a failed comparison then points to the place. The dropped 0x2219 gives 255, the repeated 0x00B7 gives 250, and the present table gives 256, which means that it is sound.

Byte 0 stays outside the check, since its 0 is intended. Two swapped entries outside printable ASCII still pass, because both code points are present and distinct. The comment in the reverse map has to change, as it allows for duplicates that can no longer compile. The conversions keep their results. The build itself exercises the check, and a test could pin down that bytes 1 to 255 survive the round trip through Cp437ToUnicode and UnicodeToCp437.

@@ -6,7 +6,7 @@
 
 // Unicode code point of every code page 437 byte, drawn as the PC showed
 // it: codes 1-31 and 127 are glyphs (smileys, arrows), not control codes.
-static const char32_t kCp437[256] = {
+static constexpr char32_t kCp437[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0-7
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8-15
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16-23
@@ -41,6 +41,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255
 };
 
+// The first byte above 0 whose entry is empty, is not the byte itself in printable ASCII, or
+// repeats the entry of a lower byte; 256 when there is none. A dropped entry leaves a 0 at the end.
+static constexpr int FirstBadCp437Entry() {
+  for (int i = 1; i < 256; ++i) {
+    if (kCp437[i] == 0) return i;
+    if (i >= 32 && i < 127 && kCp437[i] != static_cast<char32_t>(i)) return i;
+    for (int j = 1; j < i; ++j) {
+      if (kCp437[j] == kCp437[i]) return i;
+    }
+  }
+  return 256;
+}
+static_assert(FirstBadCp437Entry() == 256,
+              "kCp437: an entry is missing, repeated or not the ASCII character of its byte");
+
 // The table holds code point 0 for byte 0, so it is turned into a space here and no NUL character
 // gets into the converted text.
 char32_t Cp437ToUnicode(uint8_t c) { return c == 0 ? U' ' : kCp437[c]; }
@@ -105,8 +120,8 @@
   if (cp >= 32 && cp < 127) return static_cast<int>(cp);
   static const std::unordered_map<char32_t, int> reverse = [] {
     std::unordered_map<char32_t, int> m;
-    // Byte 0 is left out, so U+0000 is not found. Counting down lets the lowest byte win should a
-    // code point ever stand in the table twice.
+    // Byte 0 is left out, so U+0000 is not found. The check on FirstBadCp437Entry rules out a code
+    // point that stands in the table twice, so the order of the loop does not matter.
     for (int i = 255; i >= 1; --i) m[kCp437[i]] = i;
     return m;
   }();
